The choice of output alpha in `rasterPixel` is hard to read. The `omL` modes are bare numbers explained by a comment some lines above them. The mode that gives zero has no case of its own and depends on an initial value set before the switch. Each mode should be readable by name, with its result stated outright. Every pixel the reference computes must stay the same.

`rasterPixel` picks the output alpha by declaring a mutable `alpha` at 0.0f and then switching on `(params.omL >> 8) & 3u`. Cases 0, 1 and 2 assign to `alpha`, and `default` only breaks. To know what value 3 does, a reader has to go back to the initialiser and see that nothing overwrites it. To know what 0, 1 and 2 mean, the reader has to match the comment's list to the case labels by position. The code is correct, but this is a CPU reference that people read to learn what a shader should output, so an implied result is a poor fit.

I want the four values to have names and each one to return its result directly. A small function in the anonymous namespace does this well: it takes `omL`, the coverage and the scale, and every branch is a return, so no variable is left waiting for an assignment. The call then sits inside the initialiser of `out.colour`, next to the three `blend.res` components. I considered only adding an explicit `case 3` to the existing switch. That would state the zero, but it would keep the mutable variable and the bare numbers. A chain of conditional expressions would also remove the variable, but four outcomes in one expression read worse than a switch.

The arithmetic has to stay exactly as it is, because callers compare or use the colours that `rasterPixel` returns. The cap is still `7.0f / scaleA` and the first mode is still `std::min` of the coverage and that cap, so the float results are the same. I give the quotient a name because two modes use it. The mask by 3u leaves only four possible values, all of them named. I still keep a `default` label beside the zero mode, so that the function visibly returns on every path and compilers do not warn about a missing return.

Take `scaleA` at 255 and `cvg` at 8/255. With bits 8 and 9 of `omL` clear, the present switch gives 7/255, about 0.0275. With `omL` at 0x100 it gives 8/255, about 0.0314. With 0x200 it gives 7/255 again, and with 0x300 `alpha` keeps its initial 0. The new function returns these same four values, and for 0x300 the zero now comes from the `alphaZero` label instead of from a declaration above the switch.

A test of this step should go through `rasterPixel`, since the function is local to the file, and should set bits 8 and 9 to each of their four values. Full coverage alone is not enough, because at 8/255 the capped mode and the constant mode both give 7/255. A coverage of 4/255 separates them: the capped mode gives 4/255 and the constant mode still gives 7/255. The highlight should be off in such a test, because `out.colour` is mixed with it when `highlightColor` is not 0.

@@ -43,6 +43,25 @@
     // shrinking at exponent 3. Exponent 0 gives 0.0005, while exponent 3 or higher gives
     // 0.0000625. The test fails when the gap is larger than both this floor and dz.
     return std::abs(zc - bg) > std::max(0.0005f / std::exp2(static_cast<float>(std::min(e, 3))), dz);
+}
+
+// The output alpha modes, the values of omL bits 8 and 9.
+constexpr std::uint32_t alphaCappedCoverage = 0;
+constexpr std::uint32_t alphaRawCoverage = 1;
+constexpr std::uint32_t alphaConstant = 2;
+constexpr std::uint32_t alphaZero = 3;
+
+// The output alpha for the coverage `cvg`, where one coverage unit is 1 / scaleA. The cap and the
+// constant are both 7 units.
+float outputAlpha(std::uint32_t omL, float cvg, float scaleA) {
+    const float sevenUnits = 7.0f / scaleA;
+    switch ((omL >> 8) & 3u) {
+    case alphaCappedCoverage: return std::min(cvg, sevenUnits);
+    case alphaRawCoverage: return cvg;
+    case alphaConstant: return sevenUnits;
+    case alphaZero:
+    default: return 0.0f;
+    }
 }
 
 Colour colourOf(const float (&c)[4]) { return {c[0], c[1], c[2], c[3]}; }
@@ -160,16 +179,7 @@
     // Only the alpha of the blend factor carries blend.k, and only when the blender reads memory;
     // otherwise the factor is 1 everywhere.
     out.blendFactor = {1.0f, 1.0f, 1.0f, blenderReadsMemory(cycle, params.omL) ? blend.k : 1.0f};
-    float alpha = 0.0f;
-    // omL bits 8 and 9 choose the output alpha: coverage capped at 7 units, raw coverage, a
-    // constant 7 units, or zero.
-    switch ((params.omL >> 8) & 3u) {
-    case 0: alpha = std::min(cvg, 7.0f / scaleA); break;
-    case 1: alpha = cvg; break;
-    case 2: alpha = 7.0f / scaleA; break;
-    default: break;
-    }
-    out.colour = {blend.res[0], blend.res[1], blend.res[2], alpha};
+    out.colour = {blend.res[0], blend.res[1], blend.res[2], outputAlpha(params.omL, cvg, scaleA)};
     if (draw.highlightColor != 0) {
         Colour highlight;
         // The highlight is packed RGBA, with red in the top byte, and its own alpha sets how
